When the stream backend answers 429 or 503, it can say in the Retry-After header how many seconds to wait. The client ignores this header today, so the BackendError only says that the call failed, and the user can only guess when to try again.

The error's message should end with that wait in a short readable form, such as "(try again in 30 s)", in both message() and what(). Long waits should read as minutes or hours, and must not be rounded down. A wait of zero, a negative one or one beyond a day should leave the message as it is now, as should other statuses.

When a reply is not ok, exchange throws a BackendError built from two things: response.status and the text that error_message makes from the status and the body. The headers of the reply are not consulted there. If the backend answers 429 with Retry-After: 30 and the body {"detail":"slow down"}, the message is "slow down" and what() reads "429: slow down". The 30 is lost, although it is the one part of the reply that tells the user what to do next.

The header matters for two statuses. A 429 means that the caller has sent too much, and a 503 means that the service is temporarily unavailable. In both cases the same call is likely to work later, so a wait is useful advice. Retry-After can also accompany a redirect, and a server may attach it to other replies, but "try again" would be poor advice on a 401 or a 404. I therefore check the status first and leave every other status alone.

One alternative is to sleep and repeat the call inside exchange. I reject that, because these calls block and are documented to take at most 20 seconds, or 30 for an image. A wait of a minute would break that promise, and repeating a POST such as a chat message is not obviously safe. Another alternative is to give BackendError a field for the wait, but the class is declared in the header and each caller would then have to format the number itself. The error's text is already what reaches the user, so the wait belongs there.

I keep error_message as it is, with its status and body parameters, and put the new rule into a separate function, retry_hint, which takes the whole HttpResponse. It returns either an empty string or a suffix that starts with a space, so exchange can simply concatenate the two results. The hint then follows whichever text error_message chose, be it the detail, the raw body or the reason phrase. The comment above error_message has to say that its result comes before any hint, because it would otherwise claim to describe the complete message.

For reading the value I use parse_int from base/text.h, which is already included. It accepts surrounding white space and returns nullopt for anything that is not a whole integer. HTTP also allows Retry-After to hold a date. Such a value fails the parse and gives no hint, so the message is the same as today. Supporting dates would need a date parser and a trustworthy local clock, which is a lot of machinery for a hint, so I limit this to seconds. Header names compare without regard to case, so the spelling the server uses does not matter.

The number comes from outside, so it needs bounds. Zero or a negative number says nothing worth showing, and "try again in 0 s" would look silly. At the other end, a value of several weeks is more likely a misconfigured server than useful advice, so I set the limit at one day, which is 86,400 seconds. Exactly 86,400 still produces a hint, while 86,401 does not. The limit also keeps the rounding additions in format_wait far away from overflow.

Raw seconds are hard to read once they get large, so format_wait chooses the unit. Below 60 it prints seconds, and from there on it converts to minutes, rounding up. From 60 minutes on it prints hours, plus the remaining minutes if there are any. Rounding up is deliberate: if 90 seconds became "1 min", the user would retry too early and probably get the same refusal again. So 90 gives "2 min", 3600 gives "1 h" and 5400 gives "1 h 30 min". A value of 3541 rounds up to 60 minutes and therefore prints "1 h", not "60 min".

With the new code, the 429 reply from the first example gives the message "slow down (try again in 30 s)", and what() becomes "429: slow down (try again in 30 s)". A 503 with an empty body and Retry-After: 120 gives "Service Unavailable (try again in 2 min)", where the present code gives "Service Unavailable". The same 503 without the header keeps its present text, because retry_hint returns an empty string.

The status passed to BackendError does not change, so code that branches on status() is unaffected. Code that compares message() with an exact string would notice the suffix, but only on a 429 or 503 with a usable header. I consider such a comparison unlikely, though it is worth a quick search before merging.

Tests should pin down the suffix on both statuses, and its absence on another status such as 401 with the same header. They should also cover a missing header, a date, zero, a negative number, and the two values around the one-day limit. For the wording, 59, 60, 90, 3541, 3600 and 5400 cover the unit changes and the rounding. One case with an empty body should confirm that the hint follows the reason phrase as well.

@@ -2,7 +2,8 @@
  * Blocking REST calls to the stream backend, plus the pure rules for reward titles, action ids and
  * the rewards toggle. Each public call builds a request and hands it to exchange, mostly through
  * backend_request, which serializes a JSON body. exchange adds the address, bearer token, timeouts
- * and size cap, sends the request, and turns every failure into a BackendError. The
+ * and size cap, sends the request, and turns every failure into a BackendError. When a 429 or 503
+ * reply has a usable Retry-After header, the error's message also says how long to wait. The
  * extension-settings calls then unwrap the reply's "settings" member with member_or_empty; the
  * other calls return the reply as parsed. No state is kept between calls.
  */
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT = 10s;
 // 64 << 20 is 67,108,864 bytes (64 MiB), the largest reply body accepted.
 constexpr std::uint64_t MAX_REPLY_BYTES = 64u << 20;
+// 86,400 seconds (one day), the longest Retry-After wait shown to the user; a longer one is more
+// likely a server mistake than useful advice.
+constexpr long long MAX_RETRY_AFTER_SECONDS = 24 * 60 * 60;
 
 // The raw number is cast to Beast's status enum, so a known code gives its standard phrase; for
 // example, 404 gives "Not Found".
@@ -33,8 +37,19 @@
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status)));
 }
 
-// The message of an HTTP error reply: a JSON "detail" when there is one, else the body, else
-// the reason phrase.
+// A wait as short text. Minutes are rounded up, so that following the advice never means retrying
+// too early: 45 gives "45 s", 90 gives "2 min", 3600 gives "1 h" and 5400 gives "1 h 30 min".
+std::string format_wait(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The message of an HTTP error reply, before any retry_hint: a JSON "detail" when there is one,
+// else the body, else the reason phrase.
 std::string error_message(int status, const std::string& raw_body) {
   // For example, {"detail":"bad token"} gives "bad token", {"detail":[1]} is dumped compactly as
   // "[1]", and a body that is not JSON comes back unchanged.
@@ -46,6 +61,19 @@
   if (detail == parsed->end()) return body;
   return detail->is_string() ? detail->get<std::string>()
                              : detail->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The suffix that tells the user when to try again, or "" when the reply gives no usable wait. For
+// example, a 429 with "Retry-After: 30" gives " (try again in 30 s)".
+std::string retry_hint(const net::HttpResponse& response) {
+  // Only "too many requests" and "service unavailable" mean that the same call may work later.
+  if (response.status != 429 && response.status != 503) return "";
+  const auto header = response.headers.get("Retry-After");
+  if (!header) return "";
+  // The header may also hold an HTTP date, which does not parse as an integer and gives no hint.
+  const auto seconds = parse_int(*header);
+  if (!seconds || *seconds <= 0 || *seconds > MAX_RETRY_AFTER_SECONDS) return "";
+  return " (try again in " + format_wait(*seconds) + ")";
 }
 
 // Resolve, refused and TLS errors, and a timeout whose text begins "Timed out connecting", mean
@@ -85,7 +113,8 @@
     throw BackendError(0, std::string("backend connection failed: ") + e.what());
   }
   if (!response.ok())
-    throw BackendError(response.status, error_message(response.status, response.body));
+    throw BackendError(response.status, error_message(response.status, response.body) +
+                                            retry_hint(response));
   // An empty successful body becomes an empty object, so callers always receive JSON.
   if (response.body.empty()) return Json::object();
   auto parsed = parse_json(response.body);
